When the setup of the pilot's environment test cannot make one of its folders, files or sockets, the test does not stop. It goes on to ask its questions about items that are missing or belong to the wrong user. The first failure is then followed by misleading ones, and a check that expects something to be left out can hold for the wrong reason. A failure to make any of these items should end the test there, and a failed socket, mode or owner step should say which path it was working on. What the test checks otherwise stays the same.

The helper `make` builds the items the test needs, and it reports trouble with GoogleTest's `ASSERT_` macros. Those macros record a fatal failure and then return from the function they stand in. Inside `make` that function is the helper, not the test body. The test calls `make` as a plain statement, so after a failed `ASSERT_EQ` on `chmod`, `lchown` or `bind` control comes back to the next line of the test, which carries on as if the item were there. The word "fatal" promises more here than it delivers.

The test as a whole still fails in that situation, because the failure has been recorded. The damage is in what follows. `pilotsEnvironment` keeps `XDG_RUNTIME_DIR` only where the folder is the pilot's own, or is not there yet in a folder of his, and `DBUS_SESSION_BUS_ADDRESS` only where the socket is his own, and it leaves them out otherwise. A socket that was never made is one more reason to leave a variable out. An expectation of absence can therefore be met by a broken setup, while an expectation of presence fails and points at the production code instead of at the setup.

One example is a temporary folder so deep that `his + "/bus"` is 120 characters long. On Linux `sun_path` holds 108 bytes, so `ASSERT_LT(path.size(), sizeof address.sun_path)` fails and `make` returns before `bind`. Today the test then makes the cookie, tries the other two sockets and goes on past the setup without a bus. With the calls guarded, the failure in `make` is followed by one at the line for `his + "/bus"`, and the test ends there.

A second example is `make(open, Kind::Folder, him, 0777)` when `lchown` fails. The folder exists but is still root's. A run-time folder there would be left out because it is not his, although the item is meant to show what happens with a folder of his that everyone may write in. Today nothing stops the test from drawing that wrong conclusion. With the guard, the test ends at the `open` line, and the `lchown` message carries the path.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is part of the GoogleTest the file already uses. It runs the statement and returns from the test body if the statement produced a new fatal failure. I could instead have `make` answer a bool and assert on that, but then every early return in the helper would need its own value, and the `ASSERT_` macros could not be used in it at all, since they need a function returning void. A single `HasFatalFailure()` check after the setup would be shorter, but later items would still be attempted inside folders that may not exist, and that adds noise before the stop.

The messages inside the helper need attention too. The socket assertions and the final `chmod` and `lchown` checks sit on lines shared by many items and print only expressions such as `path.c_str()`, which do not tell one item from another. I add `<< path` to them. I also check `fd.valid()` before the address is used: a failed `socket` call would otherwise surface only as a failed `bind` on descriptor -1, one step after the real cause. The `symlink` calls and the `lchown` of `thirds` need no change, because they stand directly in the test body, where `ASSERT_EQ` already ends the test, and their expressions name the variables involved.

The comment describing `make` currently stands above `enum class Kind`, so it reads as if it documented the enum. I move it down to the function and add why callers must use the guard, because a later call written as a plain statement would bring the problem back without any warning. The enum gets a short line of its own.

When the setup succeeds, the guards and the added messages do nothing. The same items are made in the same order with the same owners and modes, so what comes after the setup meets the same disk as before. No separate test is needed for the guard, since it is itself test scaffolding. To see it at work, it is enough to run the test with a temporary folder too deep for a socket address and look at where it ends.

@@ -24,9 +24,14 @@
 
 using velk::Variables;
 
+// What kind of item make() makes.
+enum class Kind { Folder, File, Socket };
+
 // Makes the item at `path` `owner`'s, and his group's, with `mode`: a
-// folder, a file of a few bytes, or a socket no one listens on.
-enum class Kind { Folder, File, Socket };
+// folder, a file of a few bytes, or a socket no one listens on. A failed
+// ASSERT in here ends this function only, so the test calls it within
+// ASSERT_NO_FATAL_FAILURE: no case is asked about an item that is missing
+// or half made.
 void make(const std::string &path, Kind kind, uid_t owner, mode_t mode)
 {
     if (kind == Kind::Folder) {
@@ -37,12 +42,14 @@
         const velk::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        ASSERT_LT(path.size(), sizeof address.sun_path);
+        ASSERT_TRUE(fd.valid()) << path;
+        ASSERT_LT(path.size(), sizeof address.sun_path) << path;
         std::copy(path.begin(), path.end(), address.sun_path);
-        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+            << path;
     }
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
 }
 
 // A user who is neither root nor the pilot.
@@ -159,19 +166,19 @@
     const std::string linked = at + "/his-linked"; // root's link to his folder
     const std::string third = at + "/third";       // 0755, a third user's
     const std::string thirds = third + "/x";       // his link to the pilot's folder
-    make(his, Kind::Folder, him, 0700);
-    make(roots, Kind::Folder, 0, 0700);
-    make(open, Kind::Folder, him, 0777);
-    make(third, Kind::Folder, kThirdUser, 0755);
+    ASSERT_NO_FATAL_FAILURE(make(his, Kind::Folder, him, 0700));
+    ASSERT_NO_FATAL_FAILURE(make(roots, Kind::Folder, 0, 0700));
+    ASSERT_NO_FATAL_FAILURE(make(open, Kind::Folder, him, 0777));
+    ASSERT_NO_FATAL_FAILURE(make(third, Kind::Folder, kThirdUser, 0755));
     ASSERT_EQ(::symlink(his.c_str(), linked.c_str()), 0);
     ASSERT_EQ(::symlink(his.c_str(), thirds.c_str()), 0);
     ASSERT_EQ(::lchown(thirds.c_str(), kThirdUser, kThirdUser), 0);
-    make(his + "/runtime", Kind::Folder, him, 0700);
-    make(his + "/bus", Kind::Socket, him, 0600);
-    make(his + "/cookie", Kind::File, him, 0600);
-    make(roots + "/bus", Kind::Socket, 0, 0666);
-    make(roots + "/cookie", Kind::File, 0, 0600);
-    make(open + "/bus", Kind::Socket, him, 0600);
+    ASSERT_NO_FATAL_FAILURE(make(his + "/runtime", Kind::Folder, him, 0700));
+    ASSERT_NO_FATAL_FAILURE(make(his + "/bus", Kind::Socket, him, 0600));
+    ASSERT_NO_FATAL_FAILURE(make(his + "/cookie", Kind::File, him, 0600));
+    ASSERT_NO_FATAL_FAILURE(make(roots + "/bus", Kind::Socket, 0, 0666));
+    ASSERT_NO_FATAL_FAILURE(make(roots + "/cookie", Kind::File, 0, 0600));
+    ASSERT_NO_FATAL_FAILURE(make(open + "/bus", Kind::Socket, him, 0600));
 
     const struct
     {
